Several messages from quad say that something is wrong but leave out the number that caused it. A failed integrand call does not say at which point it failed, and the Inf/NaN warning does not say where the value appeared. The refusals of a non-finite limit or a non-positive tolerance do not show the offending value. Users then have to hunt for the pole or the bad variable themselves. Please have these four messages end with that information, keeping their present wording and translations, and leave statuses and computed values as they are.

quad has four messages that describe a numeric problem without giving the number. Two are refusals, one for a limit that is not finite and one for a tolerance that is not positive. The other two concern the integrand: the error when its evaluation fails, and the warning when it yields Inf or NaN. In each case the number is known at some moment during the call, and it is dropped before the message is built.

The limit check is the plainest case. It tests `!std::isfinite(a) || !std::isfinite(b)` and returns one fixed text for both. When the limits are typed as literals the user can see which one is wrong, but when they are variables the text gives no hint whether the lower limit, the upper limit or both are at fault. It also does not say whether the value is Inf or NaN, and those usually come from different mistakes.

The tolerance check joins two different conditions. Either `readScalar` cannot read a number, or it reads one and `!(tol > 0.0)` holds. Only in the second case is there a value worth showing, because after a failed read I should not rely on what `tol` contains. So the two conditions have to be separated: the unreadable argument keeps the bare text, and the readable but unusable number is shown. The negated comparison must stay, since it is what catches NaN.

For the integrand, the information is lost inside `HandleIntegrand`. Its scalar loop has the node `x` in hand when `evaluateScalar` returns false, yet it only returns false itself. The `Failed` case then has nothing but `answer.error`, which describes what went wrong in the body and probably not where. An integrand that works over most of the interval and fails in one part of it is therefore awkward to track down.

The Inf/NaN warning has the same cause. Both the array path and the scalar path hand their values on without looking at them, and the `NonFinite` outcome carries no position. `AdaptiveQuadrature::Answer` has a value, an error estimate, a panel count, an outcome and an error text, but no field for a node. Adding one would mean changing an interface that other integrators probably use as well, just for the sake of quad's wording.

`HandleIntegrand` is the better place to remember it. The lambda passed to `integrate` holds the object by reference, so whatever the object records during the integration can still be read in the switch afterwards. I let it keep two short strings, one for the node whose scalar call failed and one for the first non-finite value together with its node. An empty string means that nothing was recorded, so no extra flag is needed.

I could append the node to `*error` inside the loop instead. That would rely on the integrator passing the text through untouched, and it would do nothing for the warning, which has no error string at all. Recording both facts in the same object treats the two outcomes alike, and the message is still put together where the outcome is decided.

The wording needs some care because every text goes through `QCoreApplication::translate`, which looks a translation up by its source text. If I rewrote the source strings, their existing translations would no longer match. I therefore leave the strings exactly as they are and put the detail in brackets after the translated result. The detail consists only of names, numbers and the words Inf and NaN, so it needs no translation of its own. Code that looks for the old text inside the message still finds it, although a comparison of the whole message would now differ in these four cases.

Numbers are written with the shortest form that reads back as the same double. Six significant digits, as the subdivision warning uses, would suit a tolerance but not a node: after many bisections a rounded node can be a different point, where the integrand behaves well. With the shortest exact form, the user can copy the node from the message and call the integrand there. Inf and NaN are spelled out by hand, because Qt writes them in lower case while quad's own texts write Inf and NaN.

The node is labelled with the handle's own parameter name, so an integrand written in `t` is reported with `t = ...`. If the parsed handle has no parameter, the label falls back to `x`. The limits are labelled `a` and `b` and the tolerance `tol`, which are the names in the signature `quad(fun, a, b[, tol])`.

Take quad(@(t) t, 0, Inf). Today the error reads "quad的积分限必须是有限数值", and afterwards it reads "quad的积分限必须是有限数值 (b = Inf)". With -Inf and Inf as limits the bracket holds "a = -Inf, b = Inf". A tolerance of -1 gives "quad的容差必须是正数 (tol = -1)" instead of the bare sentence. For 1/x from -1 to 1, the middle node of the first panel is probably exactly 0. If the division gives Inf there, the warning changes from "警告: 被积函数出现Inf或NaN" to the same text followed by "(x = 0: Inf)".

A few edge cases follow. The integrator might report `NonFinite` because a sum overflows although every integrand value is finite; then nothing has been recorded, and the warning keeps its present text. An array trial that fails records nothing, since its values are discarded and the scalar calls decide. Only the first non-finite value is kept, so one pole does not fill the message with nodes. The added cost is a finiteness check on each batch, which is small beside evaluating the integrand. The returned value, the status and the order of the checks are not affected.

A test should pin the limit messages for a bad lower limit, a bad upper limit and both at once, and the tolerance messages for -1, 0 and NaN, plus a text tolerance that must still give the bare sentence. For the integrand, one pole on the centre of a symmetric interval covers the warning, ideally with a parameter not called x. The failing node depends on the quadrature rule, so that test should check the label and that the number lies between the limits, not the exact digits.

@@ -2,8 +2,9 @@
  * Checks the limits, the optional tolerance and the integrand, then hands the integration to
  * AdaptiveQuadrature::integrate with two callbacks: one evaluates a batch of nodes, the other
  * polls for an interrupt. The wrapper around the handle remembers from batch to batch whether
- * whole-array calls work. The outcome then decides between an error, a value with a warning and a
- * plain value.
+ * whole-array calls work, and notes the node where the integrand failed or first gave Inf or NaN.
+ * The outcome then decides between an error, a value with a warning and a plain value; messages
+ * about a number end with that number in brackets.
  */
 #include "builtins/polynomials/QuadBuiltins.h"
 
@@ -18,10 +19,36 @@
 #include <cmath>
 #include <utility>
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 
 using Result = QuadBuiltins::Result;
 
 namespace {
+
+// A number for a message, with the fewest digits that read back as the same value: a node copied
+// from the message is the very node the integrand was given.
+QString shownNumber(double x)
+{
+    if (std::isnan(x))
+        return QStringLiteral("NaN");
+    if (std::isinf(x))
+        return x > 0.0 ? QStringLiteral("Inf") : QStringLiteral("-Inf");
+    return QString::number(x, 'g', QLocale::FloatingPointShortest);
+}
+
+// "name = value", the form every detail takes.
+QString shownValue(const QString& name, double x)
+{
+    return QStringLiteral("%1 = %2").arg(name, shownNumber(x));
+}
+
+// A translated text with a detail in brackets after it; the text alone when there is no detail.
+// The detail holds only names and numbers, so it needs no translation.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
 
 // Calls the handle on all nodes at once when its body is element-wise
 // (x.^2, sin(x)), else node by node.
@@ -43,6 +70,7 @@
             // calls below may still succeed.
             if (m_handle.runBody(args, &r, &ignored) && r.toDoubleList(&out) && out.size() == args.size()) {
                 values->assign(out.begin(), out.end());
+                noteNonFinite(nodes, *values);
                 return true;
             }
             // One failed trial turns array calls off for the rest of this integral, so later
@@ -54,16 +82,46 @@
         // scalar calls report through error.
         for (double x : nodes) {
             double y = 0.0;
-            if (!m_handle.evaluateScalar({x}, &y, error))
+            if (!m_handle.evaluateScalar({x}, &y, error)) {
+                m_failedAt = shownNode(x);
                 return false;
+            }
             values->push_back(y);
         }
+        noteNonFinite(nodes, *values);
         return true;
     }
 
+    // The node whose scalar call failed ("x = 0.5"); empty when none did.
+    const QString& failedAt() const { return m_failedAt; }
+    // The first node with an Inf or NaN value, and that value ("x = 0: Inf"); empty when every
+    // value was finite.
+    const QString& nonFiniteAt() const { return m_nonFiniteAt; }
+
 private:
+    // The node under the name the handle gives its parameter.
+    QString shownNode(double x) const
+    {
+        return shownValue(m_handle.parsed().parameters.value(0, QStringLiteral("x")), x);
+    }
+
+    // Keeps the first non-finite value only: one place is enough to find the pole.
+    void noteNonFinite(const std::vector<double>& nodes, const std::vector<double>& values)
+    {
+        if (!m_nonFiniteAt.isEmpty())
+            return;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (!std::isfinite(values[i])) {
+                m_nonFiniteAt = shownNode(nodes[i]) + QStringLiteral(": ") + shownNumber(values[i]);
+                return;
+            }
+        }
+    }
+
     FunctionHandle m_handle;
     bool m_vectorised = true;
+    QString m_failedAt;
+    QString m_nonFiniteAt;
 };
 
 }  // namespace
@@ -87,12 +145,23 @@
     // A placeholder in fourth place keeps the default tolerance.
     if (args.size() >= 4 && !args.isPlaceholder(3)) {
         const QString tolText = QCoreApplication::translate("QuadBuiltins", "quad的容差必须是正数");
+        // An argument that is no number has no value to show.
+        if (!LinalgArguments::readScalar(args.value(3), tolText, &tol, &failure))
+            return makeResult(ArgumentError, tolText);
         // Written as !(tol > 0.0) so that NaN is rejected along with zero and negative values.
-        if (!LinalgArguments::readScalar(args.value(3), tolText, &tol, &failure) || !(tol > 0.0))
-            return makeResult(ArgumentError, tolText);
-    }
-    if (!std::isfinite(a) || !std::isfinite(b))
-        return makeResult(ArgumentError, QCoreApplication::translate("QuadBuiltins", "quad的积分限必须是有限数值"));
+        if (!(tol > 0.0))
+            return makeResult(ArgumentError, withDetail(tolText, shownValue(QStringLiteral("tol"), tol)));
+    }
+    // Only the limits at fault are named, both when both are.
+    QStringList badLimits;
+    if (!std::isfinite(a))
+        badLimits.append(shownValue(QStringLiteral("a"), a));
+    if (!std::isfinite(b))
+        badLimits.append(shownValue(QStringLiteral("b"), b));
+    if (!badLimits.isEmpty())
+        return makeResult(ArgumentError,
+                          withDetail(QCoreApplication::translate("QuadBuiltins", "quad的积分限必须是有限数值"),
+                                     badLimits.join(QStringLiteral(", "))));
     const HandleArgument::Reading fun = HandleArgument::of(args.value(0));
     if (fun.kind == HandleArgument::Invalid)
         return makeResult(ArgumentError, QCoreApplication::translate("QuadBuiltins", "quad的被积函数必须是函数句柄或表达式"));
@@ -107,7 +176,9 @@
         a, b, AdaptiveQuadrature::Tolerance{tol, 0.0}, [&ev, &interrupted] { return !ev.checkInterrupt(&interrupted); });
     switch (answer.outcome) {
     case AdaptiveQuadrature::Failed:
-        return makeResult(ComputationError, QCoreApplication::translate("QuadBuiltins", "quad被积函数求值失败: %1").arg(answer.error));
+        return makeResult(ComputationError,
+                          withDetail(QCoreApplication::translate("QuadBuiltins", "quad被积函数求值失败: %1").arg(answer.error),
+                                     integrand.failedAt()));
     // The polling callback passes interrupted to checkInterrupt, so the Result returned here is
     // the one from the poll that stopped the work.
     case AdaptiveQuadrature::Stopped:
@@ -122,9 +193,11 @@
                 .arg(answer.errorEstimate, 0, 'g', 6)
                 .arg(tol, 0, 'g', 6));
     // Inf or NaN in the integrand is a warning too, not an error: the value goes back as it is.
+    // The warning names no place when every integrand value was finite.
     case AdaptiveQuadrature::NonFinite:
-        return LinalgArguments::withWarning(doubleResult(answer.value),
-                                            QCoreApplication::translate("QuadBuiltins", "警告: 被积函数出现Inf或NaN"));
+        return LinalgArguments::withWarning(
+            doubleResult(answer.value),
+            withDetail(QCoreApplication::translate("QuadBuiltins", "警告: 被积函数出现Inf或NaN"), integrand.nonFiniteAt()));
     case AdaptiveQuadrature::Converged:
         break;
     }
